The activator tests don't check what happens when the current contexts change within one branch, from a Workspace context to its own Zarn context or back. The test for a null Workspace context looks at what is current, but not at which contexts count as active. Please cover both, including the state after restoring, so that an activation that is counted wrongly is caught where the Zarn context is shared.

The test around `NullContext<Workspace>()` starts from `a.workspace`, leaves the Workspace slot empty and expects `current()` to give "a-", then "aa" once the inner activator ends. It also compares the active set with that of an activator for `a.zarn`. None of this asks whether the contexts count as active, which is a separate fact: `current()` reads the calling thread's slots, while `active()` asks the four handles through `isActive()`. If the Workspace slot were cleared but its activation stayed counted, `current()` would still be "a-" and the checks inside the block would pass.

The neighbouring case of an unchanged current context does check `active()`, down to "0000" after `outer.deactivate()`. There, however, the inner activator names the same contexts as the outer one, so neither slot changes. The interesting step lies in between: the Zarn context stays and only the Workspace context comes or goes. The activator's contract says that a context which is already current stays as it is, so the two slots have to be treated differently within one activation. That is where a count could probably be raised or lowered once too often.

I add the `active()` checks to the null Workspace test and write one test for each direction between `a.workspace` and `a.zarn`. A single test with three nested activators could cover both directions, but a failure would then be harder to place, because a wrong count from the first step would show up in the later ones. Two short tests also follow the way the file already pairs its cases. I don't change the fixture, since `current()` and `active()` already express what is needed.

For the step from `a.workspace` to `a.zarn`, the expected values are "a-" and "1000" inside, then "aa" and "1100" after restoring. For the opposite step they are "aa" and "1100" inside, then "a-" and "1000". Take a fault that leaves the Workspace context counted under the null activator: the present lines see "a-" and accept it, whereas the new check sees "1100" instead of "1000" and fails. Similarly, if the shared Zarn context were counted once and never released, the slots could look right throughout, but the final `active()` would be "1000" where "0000" is expected.

That last example is why both new tests deactivate the outer activator explicitly and look again. While the outer activator lives, `a.zarn` is supposed to be active, so an activation that is never released looks like a legitimate one. Both tests also compare the inner activator's previous contexts with the outer one's active contexts, which pins down that the remembered set is complete even though only one slot changes. In the null Workspace test I put the new check before the comparison that makes a temporary activator for `a.zarn`, so that it judges the null activation alone.

@@ -117,9 +117,11 @@
         ContextActivator activator{NullContext<Workspace>()};
         EXPECT_EQ(current(), "a-");
         EXPECT_TRUE(activator.isActivated());
+        EXPECT_EQ(active(), "1000");
         EXPECT_EQ(activator.getActiveContexts(), ContextActivator(a.zarn).getActiveContexts());
     }
     EXPECT_EQ(current(), "aa");
+    EXPECT_EQ(active(), "1100");
 }
 
 // The same where there is no Zarn context to keep.
@@ -181,6 +183,38 @@
     EXPECT_EQ(active(), "0000");
 }
 
+// From a Workspace context to its own parent: only the Workspace context goes, and comes back.
+TEST_F(ContextActivatorTest, ParentStaysWithoutItsWorkspace) {
+    ContextActivator outer(a.workspace);
+    {
+        ContextActivator activator(a.zarn);
+        EXPECT_EQ(current(), "a-");
+        EXPECT_EQ(active(), "1000");
+        EXPECT_EQ(activator.getPreviousContexts(), outer.getActiveContexts());
+    }
+    EXPECT_EQ(current(), "aa");
+    EXPECT_EQ(active(), "1100");
+    outer.deactivate();
+    EXPECT_EQ(current(), "--");
+    EXPECT_EQ(active(), "0000");
+}
+
+// From a Zarn context to its own child: only the Workspace context comes, and goes again.
+TEST_F(ContextActivatorTest, ParentStaysWhenItsWorkspaceJoins) {
+    ContextActivator outer(a.zarn);
+    {
+        ContextActivator activator(a.workspace);
+        EXPECT_EQ(current(), "aa");
+        EXPECT_EQ(active(), "1100");
+        EXPECT_EQ(activator.getPreviousContexts(), outer.getActiveContexts());
+    }
+    EXPECT_EQ(current(), "a-");
+    EXPECT_EQ(active(), "1000");
+    outer.deactivate();
+    EXPECT_EQ(current(), "--");
+    EXPECT_EQ(active(), "0000");
+}
+
 // Activators that end out of order leave the thread with what the last one restores.
 TEST_F(ContextActivatorTest, EndsOutOfOrder) {
     std::optional<ContextActivator> first(std::in_place, a.workspace);
